The start-up benchmarks give one total per start, for the main window and for the plain window that is its floor. When the total or the ratio gets worse, nobody can tell whether making the window, filling the list or painting it became slower. Please have the start-up benchmarks also report the median time of each of these three steps, cut at the same points for both windows, and show the two side by side where they run in turns. The reported times, `rows`, `start_ms`, `floor_ms` and `ratio` must keep their meaning.

Both start functions, `startUpToShownList` and `plainWindowListingTheNames`, take `Clock::now()` once at the top and call `msSince(start)` once at the end. What they return is a `std::pair<double, int>`: the milliseconds of the whole start and the number of rows. Everything in between is folded into that one number. The benchmarks built on it can only say that a start takes so long, or that it takes so many times the floor.

That is enough to notice a regression, but not to place it. A start makes a window and waits until it is exposed, then loads the file into the list, then lets the event loop paint. These are very different kinds of work. The first should hardly depend on the number of entries, while the second probably grows with it. If `ratio` gets worse, the first question is which of them moved, and today that needs a profiler or temporary timing code.

The two functions already have the same shape, which makes the cut easy. Both call `show()` and wait in `QTest::qWaitForWindowExposed`. Both then do the loading: the program in `WMAfterShow`, the floor by reading, deciphering, parsing and calling `setStringList`. Both finish with `QApplication::processEvents()`. So there are two natural inner cuts, after the exposure and before `processEvents`, and they mean the same thing on both sides. I call the steps window, fill and paint.

The floor could be cut more finely, into reading, deciphering and parsing, because all of that stands in its own body. I decide against it. The program does its loading behind the single call to `WMAfterShow`, so there would be no figures to hold those finer ones against. Splitting only one side would suggest a comparison that does not exist. Three steps that both sides share are more useful than five that only one has.

For the measuring I want the steps to add up to the old total with no gap. If I called `msSince` with a fresh start point for each step, the time between two readings would belong to no step. A small clock whose `lap()` reads the time once, returns the milliseconds since the previous reading and keeps the new reading as the next starting point avoids that. The laps are contiguous, so their sum runs from the same first reading to the same last reading as before, apart from floating-point rounding. `msSince` then has no callers left and can go.

The end points must not shift either. In the program's function the row count is taken before the time is read, so looking up the `passgrid` view and asking its model is part of the measured time. In the floor it is taken afterwards. I keep both orders, because changing either would alter what the reported time covers. The price is that the program's paint step also holds that lookup, which should be negligible next to painting.

The result needs a type of its own. A pair was fine for two values, but four numbers in a tuple would be read by position and easily mixed up. A plain struct `StartTimes` with three step times, `rows` and a `totalMs()` says what each number is. The present code marks a window that was not shown with -1 ms, which would be odd in a struct where no single step owns that meaning. Returning `std::optional<StartTimes>` and giving `std::nullopt` in that case is clearer, and a caller has to look before it uses the numbers.

The steps should be reported as medians, not means. The benchmark that runs the two in turns already works with `bench::median` for `floor_ms` and `start_ms`, since one busy moment of the machine would drag a mean along. Suppose three starts have fill steps of 100, 110 and 300 ms: the median is 110 ms, while the mean is 170 ms, which describes none of them. The consequence is that the step medians need not add up to the median of the totals, as each may come from a different start. I say so in a comment, otherwise somebody will take it for a bug.

Collecting the samples is the same job in `timeStarts` and in `BM_StartUpBesideItsFloor`, so a small `StepSamples` class does it for both. It takes one `StartTimes` at a time, gives the median total, and writes the three step counters under a prefix. `timeStarts` handles one kind of window and needs no prefix, so its counters are `window_ms`, `fill_ms` and `paint_ms`. The benchmark in turns uses `floor_` and `start_`, which fits its existing `floor_ms` and `start_ms`.

Take one round with made-up figures: the floor takes 20 ms until exposed, 70 ms to fill and 10 ms to paint, and the program takes 40, 110 and 10 ms. The present code passes on 100 and 160 ms, so the counters read `floor_ms` 100, `start_ms` 160 and `ratio` 1.6. With the steps, those three counters hold the same values, and beside them stand `floor_window_ms` 20, `start_window_ms` 40, `floor_fill_ms` 70, `start_fill_ms` 110 and both paint counters at 10. It is then plain that 40 of the 60 extra milliseconds lie in filling and 20 in the window.

The existing figures must stay comparable with earlier runs. The iteration time is still the total divided by 1e3, for the program's start in the benchmark in turns and for whichever start `timeStarts` was given. `ratio` is still the median of the program's totals over the median of the floor's totals. I do not add a ratio per step: the paint step of a plain list may be very short, and a quotient over such a number would jump about without telling anything.

The failure paths keep their behaviour. When a window is not exposed, `timeStarts` still skips with "the window was not shown" and returns before any counter is set. The benchmark in turns still skips when either window is missing or the row counts differ. Both optionals have to be tested before `rows` is compared, and the short-circuit of `||` gives that order.

One caveat belongs to the reading of the numbers. The cut after the exposure is a point in time, not a promise about what the main window has done by then. `qWaitForWindowExposed` runs the event loop, so if the window queues work of its own when it is shown, that work probably counts as window time. The same holds at the other cut if `WMAfterShow` leaves something to the event loop. The comments on the struct therefore describe each step by where it ends.

There is no unit test for a benchmark program, and I would not assert on timings. What is worth checking by hand is that the three steps of a single start sum to its total, that `rows` equals the size of the collection as before, and that the counters appear under the expected names. The only new includes are `<optional>` and `<string>`; the rest rests on `Median.h` and the counters already in use. The opening comment and the one above the benchmark in turns should mention the steps, since they are where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The start of the program on data files of 10,000 and 100,000 realistic entries: the main window
 // made, shown, and its list of the file filled and painted. Beside it, its floor: a plain Qt window
-// that reads, deciphers and parses the same file and lists the entries' names.
+// that reads, deciphers and parses the same file and lists the entries' names. Each start is also
+// reported by its steps (the window, the filling of its list, the painting), cut at the same points
+// for both, so that a slower start shows where it became slower.
 #include "BenchCollection.h"
 #include "Median.h"
 #include "cipher/DataFileCipher.h"
@@ -16,46 +18,107 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// One start of the program's main window on the file, until its list is filled and painted; the
-// milliseconds it took and the rows it showed, or -1 ms when the window was not shown.
-std::pair<double, int> startUpToShownList(const QString& path)
-{
-    const Clock::time_point start = Clock::now();
+// Times the steps of a start one after the other, with no gap between them: together they are the
+// time from the clock's making to its last lap.
+class StepClock
+{
+public:
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// One start by its steps, in milliseconds, and the rows it listed.
+struct StartTimes
+{
+    double windowMs = 0; // until the window was made, shown and exposed
+    double fillMs = 0;   // from there until the call that loads the file into the list returned
+    double paintMs = 0;  // from there until the waiting events, the painting among them, were done
+    int rows = 0;
+
+    double totalMs() const { return windowMs + fillMs + paintMs; }
+};
+
+// The starts of one benchmark, of one kind of window.
+class StepSamples
+{
+public:
+    void add(const StartTimes& times)
+    {
+        m_window.push_back(times.windowMs);
+        m_fill.push_back(times.fillMs);
+        m_paint.push_back(times.paintMs);
+        m_total.push_back(times.totalMs());
+    }
+
+    double medianTotal() const { return bench::median(m_total); }
+
+    // Adds the median of each step to the counters, its name after the prefix. Each is a median of
+    // its own, so the three need not add up to the median of the totals.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "window_ms"] = bench::median(m_window);
+        state.counters[prefix + "fill_ms"] = bench::median(m_fill);
+        state.counters[prefix + "paint_ms"] = bench::median(m_paint);
+    }
+
+private:
+    std::vector<double> m_window;
+    std::vector<double> m_fill;
+    std::vector<double> m_paint;
+    std::vector<double> m_total;
+};
+
+// One start of the program's main window on the file, until its list is filled and painted; none
+// when the window was not shown.
+std::optional<StartTimes> startUpToShownList(const QString& path)
+{
+    StepClock steps;
+    StartTimes times;
     TQuillabyMain window;
     window.Store().SetDataFile(path);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {-1, 0};
+        return std::nullopt;
+    times.windowMs = steps.lap();
     window.WMAfterShow();
+    times.fillMs = steps.lap();
     QApplication::processEvents();
-    const int rows = window.findChild<QTableView*>(QStringLiteral("passgrid"))->model()->rowCount();
-    const double ms = msSince(start);
+    times.rows = window.findChild<QTableView*>(QStringLiteral("passgrid"))->model()->rowCount();
+    times.paintMs = steps.lap();
     window.hide();
-    return {ms, rows};
+    return times;
 }
 
 // The floor: a plain Qt window that reads, deciphers and parses the same file and lists the
 // entries' names.
-std::pair<double, int> plainWindowListingTheNames(const QString& path)
-{
-    const Clock::time_point start = Clock::now();
+std::optional<StartTimes> plainWindowListingTheNames(const QString& path)
+{
+    StepClock steps;
+    StartTimes times;
     QTableView window;
     QStringListModel model;
     window.setModel(&model);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {-1, 0};
+        return std::nullopt;
+    times.windowMs = steps.lap();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     // Backed by large pages where the system has them, as any reader of a file this size is.
@@ -72,10 +135,12 @@
     for (pugi::xml_node link = list.child("link"); link; link = link.next_sibling("link"))
         names.push_back(QString::fromUtf8(link.attribute("name").value()));
     model.setStringList(names);
+    times.fillMs = steps.lap();
     QApplication::processEvents();
-    const double ms = msSince(start);
+    times.paintMs = steps.lap();
     window.hide();
-    return {ms, model.rowCount()};
+    times.rows = model.rowCount();
+    return times;
 }
 
 template <typename Start>
@@ -84,16 +149,19 @@
     const bench::Collection& c = bench::collection(static_cast<int>(state.range(0)));
     c.restore();
     int rows = 0;
+    StepSamples samples;
     for (auto _ : state) {
-        const auto [ms, shown] = start(c.path);
-        if (ms < 0) {
+        const std::optional<StartTimes> times = start(c.path);
+        if (!times) {
             state.SkipWithError("the window was not shown");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-        rows = shown;
+        state.SetIterationTime(times->totalMs() / 1e3);
+        samples.add(*times);
+        rows = times->rows;
     }
     state.counters["rows"] = rows;
+    samples.report(state, "");
 }
 
 void BM_StartUpToShownList(benchmark::State& state)
@@ -110,7 +178,8 @@
 }
 
 // The two in turns, so that a change in the machine's load falls on both alike: the iteration
-// time is the program's; start_ms and floor_ms are medians, and ratio is theirs.
+// time is the program's; start_ms and floor_ms are medians, and ratio is theirs. The medians of
+// the steps stand beside them, the program's under start_ and the floor's under floor_.
 void BM_StartUpBesideItsFloor(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -118,13 +187,13 @@
     TcsMainStyle style;
     const bench::Collection& c = bench::collection(static_cast<int>(state.range(0)));
     c.restore();
-    std::vector<double> floorTimes;
-    std::vector<double> startTimes;
+    StepSamples floorSamples;
+    StepSamples startSamples;
     bool floorFirst = true;
     for (auto _ : state) {
         // Each goes first in every other round, so that neither always finds the other's pages.
-        std::pair<double, int> floor;
-        std::pair<double, int> start;
+        std::optional<StartTimes> floor;
+        std::optional<StartTimes> start;
         if (floorFirst) {
             floor = plainWindowListingTheNames(c.path);
             start = startUpToShownList(c.path);
@@ -133,17 +202,19 @@
             floor = plainWindowListingTheNames(c.path);
         }
         floorFirst = !floorFirst;
-        if (floor.first < 0 || start.first < 0 || floor.second != start.second) {
+        if (!floor || !start || floor->rows != start->rows) {
             state.SkipWithError("a window was not shown, or the two listed different numbers of rows");
             return;
         }
-        state.SetIterationTime(start.first / 1e3);
-        floorTimes.push_back(floor.first);
-        startTimes.push_back(start.first);
-    }
-    state.counters["floor_ms"] = bench::median(floorTimes);
-    state.counters["start_ms"] = bench::median(startTimes);
-    state.counters["ratio"] = bench::median(startTimes) / bench::median(floorTimes);
+        state.SetIterationTime(start->totalMs() / 1e3);
+        floorSamples.add(*floor);
+        startSamples.add(*start);
+    }
+    state.counters["floor_ms"] = floorSamples.medianTotal();
+    state.counters["start_ms"] = startSamples.medianTotal();
+    state.counters["ratio"] = startSamples.medianTotal() / floorSamples.medianTotal();
+    floorSamples.report(state, "floor_");
+    startSamples.report(state, "start_");
 }
 
 } // namespace
